A typing mistake on a packet connection cannot be taken back today. Backspace, Delete, Ctrl-W and Ctrl-U go into the typed line like letters, so the other station receives the mistake plus the control characters, and the local echo shows the same.

Backspace and Delete should remove the last character of the line still being typed, Ctrl-W its last word, and Ctrl-U the whole line. The link and the echo should get just the corrected line. These characters must remain sendable: Ctrl-V should make the character typed after it ordinary text.

The typed-text part of the console step takes one character at a time from the front of `typed_`, appends it to `line_`, and calls `SendLine()` when the character is a CR or when `line_` has reached `kLineLimit`. There is no test for any other character. A backspace is therefore stored as a byte of the line, in the same way as a letter.

The effect shows with a simple correction. Suppose the operator types "helko", presses Backspace twice, types "lo" and presses Enter. With the present code `line_` holds ten bytes: the five letters, two 0x08 bytes, "lo" and the CR. `SendLine()` passes `line_` to `Main` and appends it to `unsent_`, so the echo and the outgoing data both contain the mistake and the two control bytes. What the remote side makes of them depends on its software.

The correction is easy to do here because a line is collected in full before it is sent. Until the CR or the length limit arrives, nothing of `line_` has been echoed or passed to the link. Changing `line_` at that point needs no message to the remote station and no repair of text already on the screen. With the new code the same keys cut "helko" to "hel", then "lo" and the CR complete it, and `SendLine()` gets the six bytes of "hello" plus CR.

I could do this at the moment the characters are typed, by editing the end of `typed_`. That is the wrong buffer, because by then the start of the line may already have moved to `line_`, and an erase would have to reach across both. Working where characters leave the queue also covers text typed before the connection stands: it waits in `typed_` with its editing keys and is corrected when the link runs and the loop reads it.

The key handling goes into a small function that takes the line and the character, changes the line if the character is an editing key, and reports whether it was one. The loop then moves on to the next character without appending anything. Backspace (0x08) and Delete (0x7F) do the same thing, because terminals differ in which of the two the erase key sends. Ctrl-W is 0x17 and Ctrl-U is 0x15, the values commonly used for these functions on terminals.

An erase stops at the start of `line_`. Backspace on an empty line does nothing, and a line that has already gone to `SendLine()` cannot be recalled. This includes a long line that went out because it reached `kLineLimit`: the operator can only correct what has been typed since. Editing keys no longer take up space in the line either, so the limit now counts the corrected text and not the keystrokes.

Ctrl-W first drops the spaces at the end of the line and then everything after the last remaining space. "send the fiel " becomes "send the ", with the space before the erased word kept so that typing can continue. When no space is left, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased. The same wrap covers a line made only of spaces. Only the space character separates words. Backspace removes one byte, since nothing in this code tells me which character encoding the text uses.

Taking four control characters out of the data would leave no way to send them, and a remote program may well expect one. Ctrl-V (0x16) therefore protects the next character. Ctrl-V, Ctrl-W and Enter give the two bytes 0x17 and CR, where the present code sends all three. Ctrl-V typed twice sends one 0x16. A protected CR still ends the line, because the check for the CR follows the append and does not ask how the character got there.

Ctrl-V raises one timing question: it can be the last character in the queue when a step runs, with the protected character arriving only later. Remembering that in a flag would need a new member in the class. It is simpler to leave Ctrl-V at the front of `typed_` and stop the loop until a second character is there. `typedWaiting()` adds up the sizes of the buffers, so the waiting Ctrl-V is still counted. I use `break` and not `return`, because the rest of the step still has to run.

Callers notice one difference: text passed to `Type` that contains 0x08, 0x7F, 0x15, 0x16 or 0x17 no longer goes out byte for byte. Whether a window already handles some of these keys itself still has to be checked. Tests should pin down the "helko" correction in both the echo and the sent data, Backspace on an empty line, Ctrl-W with trailing spaces and with a single word, Ctrl-U followed by new text, and a Ctrl-V whose partner arrives one step later. A line without these characters should go out exactly as it does today.

@@ -1,6 +1,17 @@
 #include "packet/packet_console.h"
 
 namespace vexa::packet {
+
+namespace {
+
+// Keys that edit the line being typed. They are not sent unless kLiteralNext comes before them.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseLine = '\x15';    // Ctrl-U
+constexpr char kLiteralNext = '\x16';  // Ctrl-V: the next character is ordinary text
+constexpr char kEraseWord = '\x17';    // Ctrl-W
+
+}  // namespace
 
 bool MonitorSelects(int mask, FrameType type) {
   switch (type) {
@@ -71,6 +82,36 @@
   IncomingStep();
 }
 
+namespace {
+
+// Drops the spaces at the end of the line, then the word before them. The space in front of
+// that word stays.
+void EraseLastWord(std::string& line) {
+  // Without a match npos + 1 is 0, which empties the line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(line.find_last_of(' ') + 1);
+}
+
+// Applies an editing key to the line. False, with the line unchanged, when c is no such key.
+bool EditLine(std::string& line, char c) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kEraseWord:
+      EraseLastWord(line);
+      return true;
+    case kEraseLine:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void PacketConsole::SendLine() {
   Main(line_);
   unsent_ += line_;
@@ -93,7 +134,8 @@
 
   // 2. Typed text, only on a running link: pieces stored before the connection stands would
   // be discarded when it does. The first line waits until "*** CONNECTED." has been printed,
-  // so the operator's echo never comes before it.
+  // so the operator's echo never comes before it. Editing keys change the line before it goes
+  // out, so the echo and the link get the corrected text.
   const int now = current_->state();
   const auto running = [](int s) {
     return s == Ax25Link::kConnected || s == Ax25Link::kTimerRecovery;
@@ -105,8 +147,12 @@
       unsent_.erase(0, n);
     }
     while (unsent_.empty() && current_->HasRoom() && !typed_.empty()) {
-      const char c = typed_.front();
-      typed_.erase(0, 1);
+      const bool literal = typed_.front() == kLiteralNext;
+      // The prefix waits in the queue until the character it protects has been typed.
+      if (literal && typed_.size() < 2) break;
+      const char c = typed_[literal ? 1 : 0];
+      typed_.erase(0, literal ? 2 : 1);
+      if (!literal && EditLine(line_, c)) continue;
       line_ += c;
       // A line that fills the buffer before its CR goes out as it is, so nothing is lost.
       if (c == '\r' || line_.size() >= kLineLimit) {
